When a picture is turned by 45 degrees, many sample points fall exactly on the border between two source pixels. Today the choice between those two pixels can change partway along the diagonal, which leaves a one-pixel break in the output. Samples on a border should consistently take the pixel to the right of it or below it. Results away from pixel borders should stay as they are.

Source coordinates are stepped in 32.32 fixed point, and `stepX` and `stepY` are `turn.c` and `turn.s` rounded to 2^-32. Each row starts at column 0 with a freshly rounded coordinate, so the error of the rounded step grows with the column. That is harmless for a sample well inside a pixel. At 45 degrees, however, with an even source height, every destination pixel on the main diagonal has its exact source y on a border. There, an error of one unit of 2^-32 decides which source row is copied.

Take a 40 by 40 source turned into a 57 by 57 destination. The scaled cosine is about 3037000499.976, so `stepY` is -3037000500 and each column adds an error of about -0.024 units. On the diagonal the exact source y is 20. At row 20, column 20 the error is about -0.48, which the rounded start absorbs, so source row 20 is copied. At row 21, column 21 it is about -0.50, just past the half, so the coordinate ends one unit below the border and source row 19 is copied. Both pixels lie within the turned picture, so the break shows.

More precise doubles for the start would not help, because the error comes from the rounded step. More fraction bits would eat into the headroom that the coordinates need, and the vector path probably relies on the 32-bit split too. Instead I make the error one-sided. I anchor each row at its middle column, which halves the largest distance an error can build up over. Then I add a shift of `dst.width / 4 + 1` units, which covers the remaining error. The total stays under W * 2^-33 + 2^-31, practically the bound the comment already states. In the example `mid` is 28 and the shift is 15, so the diagonal coordinates end 14 to 16 units above the border and every covered pixel takes source row 20.

The shift has one side effect to handle. At a tiny angle a step may be only a few units per column, so moving the coordinate by the shift can move the point where a row enters the source by many columns. A row that only grazes the source may then enter it beyond the last column. `clip` raises `lo` to `first` without regard to `hi`, and the row fill uses both ends as column positions, so the empty run has to stay within the range it was given. Clamping both ends does that and leaves every non-empty run unchanged.

A sample exactly on the source's right or bottom edge counts as outside and stays black, which matches the half-open test in `clip`. A test should turn a 40 by 40 source with distinct rows 19 and 20 by 45 degrees and check that the covered diagonal pixels all come from row 20. It should also turn very small pictures by angles around 1e-8 degrees, and confirm that whole quarter turns still match the dedicated routines. Their samples sit at pixel centres, far from any border compared with the shift.

@@ -16,9 +16,11 @@
 namespace {
 
 // Source coordinates in 32.32 fixed point. Sides are at most kMaxSide (< 2^27), so every coordinate met,
-// inside the source or not, stays far below 2^62. Stepping adds integers, so it never drifts; the only error
-// is the rounding of c and s to 2^-32, under W * 2^-33 at the end of a row, which moves a sample across a
-// pixel border only when the exact coordinate is that close to it.
+// inside the source or not, stays far below 2^62. Stepping adds integers, so it never drifts; the error is
+// the rounding of c, s and each row's anchor to 2^-32. Rows are anchored at their middle column, which keeps
+// it within W * 2^-34 + 2^-33 at both ends, and a shift of about that size makes it one-sided: a sample
+// exactly on a pixel border, common at 45 degrees, takes the pixel right of or below it. Any other sample
+// crosses a border only when its exact coordinate is less than W * 2^-33 + 2^-31 short of it.
 constexpr double kOne = 4294967296.0;
 constexpr int kFraction = 32;
 constexpr int64_t kOne64 = int64_t(1) << kFraction;
@@ -52,10 +54,9 @@
         hi = lo;
         return;
     }
-    lo = std::max(lo, first);
-    hi = std::min(hi, last + 1);
-    if (hi < lo)
-        hi = lo;
+    // An empty run stays within the given range too: its ends are still used as column positions.
+    lo = std::clamp(first, lo, hi);
+    hi = std::clamp(last + 1, lo, hi);
 }
 
 struct Span {
@@ -177,7 +178,10 @@
     const int64_t limitX = int64_t(src.width) << kFraction;
     const int64_t limitY = int64_t(src.height) << kFraction;
     const int64_t lastRowY = int64_t(src.height - 1) << kFraction;
-    const double firstDx = 0.5 - dst.width / 2.0;
+    const int64_t mid = dst.width / 2;
+    const double midDx = double(mid) + 0.5 - dst.width / 2.0;
+    // At most W / 2 steps from the anchor, each off by half a unit at most, plus the anchor's own rounding.
+    const int64_t borderShift = dst.width / 4 + 1;
     const double srcCx = src.width / 2.0;
     const double srcCy = src.height / 2.0;
     const Sampler sampler{src.bits, src.stride, stepX, stepY};
@@ -191,9 +195,11 @@
         for (int i = 0; i < rows; ++i) {
             Span &span = spans[i];
             const double dy = y0 + i + 0.5 - dst.height / 2.0;
-            // Each row starts from a fresh double, so rounding cannot build up from row to row.
-            span.startX = std::llround((firstDx * turn.c - dy * turn.s + srcCx) * kOne);
-            span.startY = std::llround((firstDx * turn.s + dy * turn.c + srcCy) * kOne);
+            // Each row is anchored by a fresh double, so rounding cannot build up from row to row.
+            const int64_t midX = std::llround((midDx * turn.c - dy * turn.s + srcCx) * kOne);
+            const int64_t midY = std::llround((midDx * turn.s + dy * turn.c + srcCy) * kOne);
+            span.startX = midX - mid * stepX + borderShift;
+            span.startY = midY - mid * stepY + borderShift;
             span.lo = 0;
             span.hi = dst.width;
             clip(span.startX, stepX, limitX, span.lo, span.hi);
